The stream tests check the letters that stand for a value's state only in part. Among the contents that go through every way of filling, one is weak low and one is high impedance, but none is weak high, and none carries two of these states at once. A wrong letter, or a wrong choice between letters, could therefore go unnoticed. Please cover Z, L and H on streams: in hexadecimal, octal and binary, beside X bits, with several states set together, with padding, for a signed value, and after a move.

A value can be marked as a whole: high impedance, weak low or weak high. On a stream, such a mark replaces digits with a letter, so a mistake there changes most of the printed text. The contents table in EveryWayOfFilling is the broadest check of printed text in these tests, and its flag column holds only nothing, "X", "XZ" and "XL". Weak high is missing, and no row sets more than one flag besides X.

This means the table would pass with some real faults in the operator. If weak high printed plain digits, or printed L, none of the five rows would differ, because none of them is weak high. If a value marked both weak low and high impedance printed L instead of Z, the table would not show that either. The library's contract is clear on both points: a digit with an X bit is X, and any other digit is Z, else L, else H, depending on which flags are set.

I want most of these checks written with literal expected strings. In the table, the expected text comes from spelling::digits applied to the model, which is good for going through many combinations but hides the rule from the reader. With a literal such as "8'oLXL", both the rule and any failure can be understood without looking up a helper. So the letter rules get small tests of their own, and the table gets one more row for the padding combinations.

Two shared constants keep the literals short. kUnknown already has value bits 0x8A with bit 4 unknown, and kWeakLow and kWeakHigh are the same value passed through marked with "L" and "H". marked takes its argument by value, so kUnknown itself stays as it is. Both constants stand after kUnknown in the same source file, so they are initialised after it and can safely copy from it.

As a worked example, take kWeakHigh in the three bases. In binary only bit 4 is X, so the text is HHHXHHHH. In hexadecimal bit 4 falls into the upper digit, which gives XH. In octal the digits cover bits 7-6, 5-3 and 2-0, so the middle one is X and the text is HXH. TheLastBaseHolds currently ends with an int in decimal and in hexadecimal. Streaming kWeakHigh through three base changes at that point checks that the letters follow the base as digits do.

FlagsPrintAsLetters covers marked values without any X bit. Ten bits are a useful width because the digit counts differ: three in hexadecimal, four in octal and ten in binary. The value bits are 0x155, so a flag that was ignored would show at once as digits. Each letter is also tried at 65 bits, where a value keeps its bits in arrays and not in the object. The hexadecimal text then has 17 letters, and the first of them stands for a single bit. The same test fixes the letters as upper case under both std::nouppercase and std::uppercase, and checks that a signed value prints the same letter.

The second test is about X beside a flag. It expects kWeakLow to print 8'hXL, 8'oLXL and 8'bLLLXLLLL. It then calls force_x on a copy of kWeakHigh and expects XX, since no digit is left for the letter. Assigning the number 0x2F to that copy clears both the X bits and the flags, so the expected text is 2F. That last step guards against a letter that outlives the state it stands for.

The third test covers several flags at once. The flags are independent, so a caller can set more than one, and the output has room for one letter per digit. The header gives Z precedence over L, and L precedence over H. I try L and H in both orders, because an implementation that remembered the most recent flag would pass with only one of them. A value marked H, L and Z in turn must still print XZ.

For padding I add one row of 64 bits to the table, marked "XH", with an x-mask whose second word is 0x10. That makes bit 36 unknown, so the hexadecimal text is six H, one X and nine H. The width fills exactly two words, which none of the present widths of 1, 8, 12, 33 and 70 does, and the comment above the table has to name it. The row relies on spelling::digits knowing weak high. It probably does, since the model has a field for that flag, but this is worth checking when the tests are built.

TheWidthIsForOneValue gets the same idea in literal form. With std::setw(6), kWeakHigh must print as four blanks and XH, and the kWeakLow after it must have no padding. With a prefix, internal adjustment, '_' as the fill and a width of 7, the text 8'hXL has five characters, so two fill characters belong between the prefix and the letters. The expected result is 8'h__XL, followed by the unpadded 8'hXH after the separator.

A move is the remaining case. MovedFromValuesPrintNoDigits moves an unmarked value and looks only at what is left behind. A move also hands over the flags, so I move a 12-bit weak high value, expect 12'hHHH from the new owner, and expect 0'h from the source. The source has no digits at width 0, so this shows that no stray letter is printed for it. It does not prove that its flags are cleared, and I do not want the comment to claim that.

I considered putting all of this into the table as further rows. That would be shorter, but the order of precedence would then depend on a helper agreeing with the library, and a mistake made in both would go unnoticed. The existing expectations all stay as they are, and only test code is affected. The new cases use the manipulators and helpers these tests already use, plus force_x and assignment of a number from the value's public interface, so no further include is needed.

@@ -48,6 +48,9 @@
 const KVAL_UINTEGER kAddress = from_words(40, {0x345ABCDE, 0x12});
 // Bits 0x8A with mask 0x10 make bit 4 X, so the upper hex digit prints as X.
 const KVAL_UINTEGER kUnknown = from_words(8, {0x8A}, {0x10}, true);
+// The same bits at a weak level: a digit without an X bit prints as the letter of that level.
+const KVAL_UINTEGER kWeakLow = marked(kUnknown, "L");
+const KVAL_UINTEGER kWeakHigh = marked(kUnknown, "H");
 
 TEST(Stream, BaseAndPrefix) {
     // Hexadecimal is the default and std::dec keeps it. Octal needs 14 digits for 40 bits, and
@@ -78,6 +81,8 @@
     EXPECT_EQ("XA", streamed(kval::bin, std::setbase(16), kUnknown));
     // After kval::bin an int still prints in decimal, while std::hex still applies to it.
     EXPECT_EQ("10 a", streamed(kval::bin, 10, ' ', std::hex, 10));  // numbers have no binary
+    // The letter of a flag follows the base as digits do: eight places, then two, then three.
+    EXPECT_EQ("HHHXHHHH XH HXH", streamed(kval::bin, kWeakHigh, ' ', std::hex, kWeakHigh, ' ', std::oct, kWeakHigh));
 }
 
 TEST(Stream, UppercaseAndLocaleChangeNothing) {
@@ -99,6 +104,47 @@
     // A negative value prints its stored two's complement bits, with no minus sign.
     EXPECT_EQ("40'hFFFFFFFFFD", streamed(std::showbase, KVAL_SINTEGER(-3, 40)));
     EXPECT_EQ("1101", streamed(kval::bin, KVAL_SINTEGER(-3, 4)));
+}
+
+TEST(Stream, FlagsPrintAsLetters) {
+    for (const char letter : {'Z', 'L', 'H'}) {
+        // A flag is a state of the whole value, so its letter stands at every place and the value
+        // bits do not show. 10 bits are three hexadecimal digits, four octal and ten binary ones.
+        const KVAL_UINTEGER v = marked(KVAL_UINTEGER(0x155, 10), std::string(1, letter));
+        EXPECT_EQ("10'h" + std::string(3, letter), streamed(std::showbase, v));
+        EXPECT_EQ("10'o" + std::string(4, letter), streamed(std::showbase, std::oct, v));
+        EXPECT_EQ("10'b" + std::string(10, letter), streamed(std::showbase, kval::bin, v));
+        // 65 bits are kept in arrays, and the top bit is a digit of its own.
+        const KVAL_UINTEGER wide = marked(KVAL_UINTEGER(1, 65), std::string(1, letter));
+        EXPECT_EQ("65'h" + std::string(17, letter), streamed(std::showbase, wide));
+    }
+    // The letters are upper case whatever the stream says, and a signed value prints the same ones.
+    EXPECT_EQ("XH", streamed(std::nouppercase, kWeakHigh));
+    EXPECT_EQ("XH", streamed(std::uppercase, kWeakHigh));
+    EXPECT_EQ("4'hL", streamed(std::showbase, KVAL_SINTEGER(marked(KVAL_UINTEGER(0xD, 4), "L"))));
+}
+
+TEST(Stream, XGoesBeforeTheLetterOfAFlag) {
+    // Only bit 4 is X: the upper hex digit, the middle octal digit, and one binary digit.
+    EXPECT_EQ("8'hXL", streamed(std::showbase, kWeakLow));
+    EXPECT_EQ("8'oLXL", streamed(std::showbase, std::oct, kWeakLow));
+    EXPECT_EQ("8'bLLLXLLLL", streamed(std::showbase, kval::bin, kWeakLow));
+    // With every bit X, no place is left for the letter.
+    KVAL_UINTEGER v(kWeakHigh);
+    v.force_x();
+    EXPECT_EQ("XX", streamed(v));
+    // Assigning a number clears the X bits and the flags, so the digits are back.
+    v = 0x2FU;
+    EXPECT_EQ("2F", streamed(v));
+}
+
+TEST(Stream, OneLetterForSeveralFlags) {
+    // Z goes before L, and L before H, in whatever order the flags were set.
+    EXPECT_EQ("XZ", streamed(marked(kWeakLow, "Z")));
+    EXPECT_EQ("XZ", streamed(marked(kWeakHigh, "Z")));
+    EXPECT_EQ("XL", streamed(marked(kWeakHigh, "L")));
+    EXPECT_EQ("XL", streamed(marked(kWeakLow, "H")));
+    EXPECT_EQ("XZ", streamed(marked(kUnknown, "HLZ")));
 }
 
 // What a stream is required to print: the fill goes right of the text, left of it, or behind the prefix.
@@ -116,12 +162,13 @@
 }
 
 TEST(Stream, EveryWayOfFilling) {
-    // Widths of 1, 8, 12, 33 and 70 bits, with and without X masks and flags, cover a partial
-    // single word and several words.
+    // Widths of 1, 8, 12, 33, 64 and 70 bits, with and without X masks and flags, cover a partial
+    // single word, two full words and several words with a partial one on top.
     const twin::Content contents[] = {{1, {1}, {}, {}, {}},
                                       {8, {0x8A}, {0x10}, "X", {}},
                                       {12, {0}, {0x800}, "XZ", {}},
                                       {33, {0x80000001, 1}, {}, {}, {}},
+                                      {64, {0x89ABCDEF, 0x1234567}, {0, 0x10}, "XH", {}},
                                       {70, {1, 2, 3}, {0, 4, 0}, "XL", {}}};
     const std::ios_base::fmtflags none{};
     const std::ios_base::fmtflags both = std::ios_base::left | std::ios_base::internal;
@@ -159,6 +206,10 @@
 TEST(Stream, TheWidthIsForOneValue) {
     // setw covers the first value only; the second is printed without padding.
     EXPECT_EQ("    XA|XA", streamed(std::setw(6), kUnknown, '|', kUnknown));
+    // The letters of flags are padded as digits are, in front or behind the prefix.
+    EXPECT_EQ("    XH|XL", streamed(std::setw(6), kWeakHigh, '|', kWeakLow));
+    EXPECT_EQ("8'h__XL|8'hXH", streamed(std::showbase, std::internal, std::setfill('_'), std::setw(7), kWeakLow, '|',
+                                        kWeakHigh));
     EXPECT_EQ("  8'hXA 8'h000XA", streamed(std::showbase, std::setw(7), kUnknown, ' ', std::internal, std::setfill('0'),
                                            std::setw(8), kUnknown));
 }
@@ -171,6 +222,13 @@
     EXPECT_EQ("[]", streamed('[', moved, ']'));
     EXPECT_EQ("0'h", streamed(std::showbase, moved));
     EXPECT_EQ("0'b___", streamed(std::showbase, kval::bin, std::internal, std::setfill('_'), std::setw(6), moved));
+
+    // A flag goes along with the move: the new owner prints its letter, and the value left behind
+    // has no place for one.
+    KVAL_UINTEGER high = marked(KVAL_UINTEGER(1, 12), "H");
+    const KVAL_UINTEGER taken_high(std::move(high));
+    EXPECT_EQ("12'hHHH", streamed(std::showbase, taken_high));
+    EXPECT_EQ("0'h", streamed(std::showbase, high));
 }
 
 TEST(Stream, FailedStreamsStayAsTheyAre) {
